The activity list offers its per-entry actions to the keyboard alone: Ctrl+C copies the current entry, and Enter or Space closes or opens its command lines. Somebody working with the mouse finds neither, and the bare command lines, without time, title and prompt marks, cannot be copied at all. Please give entries a context menu, for right-click and for the keyboard's menu key, that copies the entry, copies just its command lines, and hides or shows them. The two command-line items should be greyed out when the entry ran no commands. The menu must act on the entry it was opened for, even if the log changes meanwhile.

Today the way to copy a single entry is the `QKeySequence::Copy` branch of `keyPressEvent`, which takes `currentRow()` and puts `ActivityText::copyText` of its entry on the clipboard. Closing the command lines is likewise a key, Enter or Space, as the header of `ActivityList` says. Nothing on screen hints at either action, so a mouse user is unlikely to discover them. A context menu is the usual desktop answer, and it also tells keyboard users what the keys do.

The second item, copying only the command lines, covers something the list lacks altogether. `copyText` writes the time, a mark and the title, then indented lines with "$ " in front of each command. That is right for a report but awkward to paste into a terminal. For an entry with the commands `echo one` and `echo two`, Ctrl+C gives the title line followed by indented lines that start with "$ ". The new item gives `echo one`, a line feed and `echo two`, with no line feed at the end.

The obvious hook is an override of `contextMenuEvent`, but that has to be declared in the class, and the menu needs no new state there. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job within the implementation. For a scroll area, Qt reports that signal's position in viewport coordinates, so adding the scroll bar's value gives the rows' coordinates. I also considered `Qt::ActionsContextMenu` with permanent actions. Those would have to be kept enabled, disabled and renamed as the current entry and its commands change, whereas a menu built on request reads the state once.

The menu works on the current entry. A click already makes the entry under it the current one, and the press of a right click should reach that same handling before the menu is asked for, so I do not need a second hit test to choose the entry. If there are rows but no current one, the handler moves to the last row, as the newest entry is the natural default. With an empty log it returns without opening anything. If a layout is pending it runs `layoutNow` first, so that `top` and `height` are up to date.

The keyboard case needs care with the position. When the menu key is pressed, Qt reports a point that comes from the widget as a whole, probably the middle of the list, which may lie on a different entry. So I compare the point with the current row, widened by half of `spacing` on both sides. If it falls outside, I call `bringIntoView` and open the menu at the row's own top left corner. The same rule covers a right click in the empty space below a short log, where opening the menu at the entry shows what it will act on.

With numbers: the scroll bar is at 400 and the current row has `top` 420 and `height` 60, so with `spacing` 10 the accepted range is 415 up to but not including 485. A right click at viewport y 50 gives 450, and the menu opens at the pointer. A menu key that reports y 150 gives 550, which is outside. If the row is already fully in view and the bar therefore stays at 400, the menu opens at x 10, y 20, on the row. Under the present constructor neither request leads to a menu from this list, because no handler is connected.

The menu is shown with `popup`, so the event loop keeps running and the log can change while it is open. An entry may be trimmed, its widget may be reused for another entry, and the current entry may become a different one. Capturing the widget or the index would then hide or copy the wrong entry. The handler therefore captures the entry's `id`, looks it up in `m_rows` when an item is chosen, and does nothing if the entry has gone.

The wording of the last item follows `commandsShown()`: "Hide Command Lines" while they are open and "Show Command Lines" once they are closed. It goes through `toggleCommands`, the function for this that takes an index, so the remeasuring should come with it. Both command-line items are disabled when `commands` is empty, which keeps the menu's shape the same for each entry.

The copy code moves into a small `copyEntry` function that the Ctrl+C branch and the menu share, so the two cannot drift apart. The copy item also carries `QKeySequence::Copy` as its shortcut, to show the key beside the text. The branch in `keyPressEvent` still does the work for the key itself, and its result is the same as before.

A test should request the menu and find it by its object name, then check the clipboard after each copy item and `commandsShown()` after the toggle. It should also check that both command-line items are disabled for an entry without commands, and that an empty log opens no menu. The case most worth pinning down is clearing the log while the menu is open and then choosing an item: the clipboard must stay untouched.

@@ -4,16 +4,19 @@
 #include "ui/ActivityText.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,19 @@
 constexpr int renormaliseAbove = 4'000'000;
 // How far the focus frame stands out around the current entry: inside the spacing between rows.
 constexpr int focusFrameMargin = 4;
+
+// The entry's text as Copy Log writes it.
+void copyEntry(const ActivityLog::Entry& entry) {
+    QGuiApplication::clipboard()->setText(ActivityText::copyText({entry}));
+}
+
+// The command lines alone, one per line and without a prompt: ready to be pasted into a terminal.
+void copyCommands(const ActivityLog::Entry& entry) {
+    QStringList lines;
+    for (const std::string& command : entry.commands)
+        lines << QString::fromStdString(command);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The rows' background, which also draws the frame around the entry that has the keyboard's focus.
@@ -95,6 +111,50 @@
     m_frame->setSingleShot(true);
     m_frame->setTimerType(Qt::PreciseTimer);
     connect(m_frame, &QTimer::timeout, this, &ActivityList::layoutNow);
+    // The menu of the current entry, which a right click has just chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_rows.empty())
+            return;
+        if (m_layoutPending)
+            layoutNow();
+        if (!currentIndex())
+            moveTo(m_rows.size() - 1);
+        const std::size_t index = *currentIndex();
+        const Row& row = m_rows[index];
+        // The menu key's position need not be on the current entry: the menu opens at its corner then.
+        QPoint place = position;
+        const int y = position.y() + verticalScrollBar()->value();
+        if (y < row.top - spacing / 2 || y >= row.top + row.height + spacing / 2) {
+            bringIntoView(index);
+            place = QPoint(padding, row.top - verticalScrollBar()->value());
+        }
+        const bool hasCommands = !row.widget->entry().commands.empty();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("activityMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Entry"));
+        copy->setShortcut(QKeySequence::Copy);
+        QAction* copyLines = menu->addAction(QStringLiteral("Copy Command &Lines"));
+        copyLines->setEnabled(hasCommands);
+        QAction* toggle = menu->addAction(row.widget->commandsShown() ? QStringLiteral("&Hide Command Lines")
+                                                                      : QStringLiteral("&Show Command Lines"));
+        toggle->setEnabled(hasCommands);
+        // The log may change while the menu is open: the entry is looked up again, and may be gone.
+        connect(menu, &QMenu::triggered, this, [this, id = row.id, copyLines, toggle](QAction* chosen) {
+            auto found =
+                std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& each) { return each.id == id; });
+            if (found == m_rows.end())
+                return;
+            if (chosen == toggle)
+                toggleCommands(static_cast<std::size_t>(found - m_rows.begin()));
+            else if (chosen == copyLines)
+                copyCommands(found->widget->entry());
+            else
+                copyEntry(found->widget->entry());
+        });
+        menu->popup(viewport()->mapToGlobal(place));
+    });
     sync();
 }
 
@@ -469,7 +529,7 @@
 void ActivityList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         if (ActivityRow* row = currentRow())
-            QGuiApplication::clipboard()->setText(ActivityText::copyText({row->entry()}));
+            copyEntry(row->entry());
         event->accept();
         return;
     }
